The live feed benchmark assumes that its writer delivers the full load, every tag once per write period. Nothing checks this. A refused order goes unnoticed, and a writer that falls behind leaves no trace, so low client rates can look like a slow server when less was really written.

Please have the benchmark also report, for the window in which it measures the server's CPU, how many values per second were written, how many write rounds ran against how many were due, and how many were late or refused. Existing output lines and the exit status should stay as they are.

The benchmark describes its load with two constants, `TAG_COUNT` at 10'000 and `WRITE_PERIOD` at 100ms, which together mean 100,000 values per second. The figures at the end are only meaningful against that load. The present code states the target but never establishes whether the writer reached it, so someone comparing two runs has to take the load on trust.

There are two ways for the load to fall short. The first is refusal: `tags->writeTags(requests)` is called as a bare statement, yet the tag service returns a bool, and false means that one of its targets refused the order, for example because its queue of writes is full. A round like that probably brings no new values to the clients, and the benchmark drops the only sign of it.

The second is lateness. The writer sets `next` from the planned time, so after a slow round `sleep_until` returns at once and the following rounds run back to back until the plan is met again. That is the right behaviour for a steady average, but it hides bursts, and if rounds constantly take longer than the period the writer never catches up at all. In both cases the minimum client rate drops, and the output gives no hint that the cause lies on the writing side.

I count three things per round: that it was done, whether its order was refused, and whether it ended after the next round was due. The lateness test belongs right after `next += WRITE_PERIOD` and before the sleep, because at that point `next` is exactly the moment the following round should start. Suppose a round planned for 0 ms takes 250 ms and the ones after it take 10 ms. The first ends at 250 against 100 and is late, the second ends at 260 against 200 and is late too, and the third ends at 270 against 300 and is on time. Two late rounds is a fair account of that hiccup.

The counts have to cover a window, not the whole run. The writer starts before the clients are launched and stops only after their results are in, so totals would mix in start-up and the wait at the end. The code already has a suitable window, the one between `measureStart` and the computation of `seconds`, which its CPU figure uses. I read the counts at both ends of it and take the difference, so the writer's figures and the CPU percentage describe the same stretch of time. Dividing by `seconds` instead of a nominal nine also keeps the rate right when the sleep overruns.

The main thread reads while the writer is still counting, so the access needs synchronising. Three separate atomics would avoid a data race, but a read could fall between the increments of one round. If the opening read saw a round as done but not yet as refused, and every later round was refused, the difference would hold more refused rounds than rounds, and the unsigned subtraction behind the written rate would wrap round. A small mutex around the three counts rules this out. It is taken once per round and twice by the main thread, which costs nothing next to building 10,000 requests.

With a healthy run over exactly 9 seconds, the new lines give 100000 values/s written and 90 of 90 rounds due, with 0 late and 0 refused. If every round takes 150 ms, 60 rounds fit into the window, and the output says about 66667 values/s and 60 of 90 due, all 60 late. If the writer keeps its period but 30 orders are refused, the rate is again about 66667, now with 90 of 90 due and 30 refused. Under the present lines, none of these three runs says anything about the writer, and the last two can only show up as unexplained lower client rates.

Some results need a careful reading. A round counts when it ends, so the number done can differ from the number due by one at the edges of the window. It can also exceed it by more when the writer is catching up on a delay from before the window. And since one target may refuse an order that another has taken, the written rate counts only orders accepted whole, which makes it a cautious figure.

I considered failing the run when the load falls short, but I leave the exit status alone. It currently says whether every client gave a result, and a threshold for an acceptable load would be a guess that depends on the machine. The two new lines come after the existing figures, so anything that picks out the current lines still finds them in the same order and with the same text.

A unit test has little to hold on to in a benchmark program, but a manual check is easy. A run on an idle machine should report close to 90 rounds with none refused. Temporarily shortening the period far below what a round takes should push nearly every round into the late count, with the number done clearly below the number due.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +31,45 @@
 namespace {
 
 constexpr std::size_t TAG_COUNT = 10'000;
+// With TAG_COUNT the load the writer aims for; what it got done is counted in RoundCounts.
 constexpr auto WRITE_PERIOD = 100ms;
 // Both spans go to the client processes in milliseconds, as 3000 and 10000, and also time the
 // server's CPU measurement below.
 constexpr auto WARMUP = 3s;
 constexpr auto MEASURE = 10s;
+
+// Rounds of the writer, each one order with a value for every tag.
+struct RoundCounts {
+    std::uint64_t done = 0;
+    // Of those done, the rounds whose order the tag service did not take whole.
+    std::uint64_t refused = 0;
+    // Of those done, the rounds that ended after the next one was due.
+    std::uint64_t late = 0;
+
+    RoundCounts since(RoundCounts const& earlier) const {
+        return {done - earlier.done, refused - earlier.refused, late - earlier.late};
+    }
+};
+
+// Counted on the writer's thread and read by main while it writes. The lock keeps the counts of
+// one round together, so that a span never has more refused rounds than rounds done.
+class RoundCounter {
+public:
+    void add(bool taken, bool late) {
+        std::lock_guard const lock(mutex);
+        ++counts.done;
+        if (!taken) ++counts.refused;
+        if (late) ++counts.late;
+    }
+    RoundCounts read() const {
+        std::lock_guard const lock(mutex);
+        return counts;
+    }
+
+private:
+    mutable std::mutex mutex;
+    RoundCounts counts;
+};
 
 }  // namespace
 
@@ -46,6 +82,7 @@
     auto const port = bench.port;
 
     std::atomic<bool> writing{true};
+    RoundCounter rounds;
     // Each round raises the value by one and writes it to every tag, so no round repeats the
     // values of the one before.
     std::thread writer([&] {
@@ -58,11 +95,12 @@
             requests.reserve(TAG_COUNT);
             for (std::size_t i = 0; i < TAG_COUNT; ++i)
                 requests.push_back(WriteTagRequest{fmt::format("2_{}", i), value, 0, std::nullopt});
-            tags->writeTags(requests);
+            bool const taken = tags->writeTags(requests);
             // The next round is set from the planned time, not from when the write ended, so the
             // period does not drift. After a late round the sleep returns at once until the writer
             // has caught up.
             next += WRITE_PERIOD;
+            rounds.add(taken, std::chrono::steady_clock::now() > next);
             std::this_thread::sleep_until(next);
         }
     });
@@ -78,10 +116,12 @@
     // The name has 15 characters, the most Linux keeps of a thread's name.
     double const editorCpuStart = Testing::threadCpuSeconds("tag-editor-webs");
     auto const measureStart = std::chrono::steady_clock::now();
+    RoundCounts const roundsAtStart = rounds.read();
     std::this_thread::sleep_for(MEASURE - 1s);
     // Divides by the time really passed, as a sleep may overrun: 4.5 CPU seconds over 9 s give 50
     // %.
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - measureStart).count();
+    RoundCounts const measured = rounds.read().since(roundsAtStart);
     double const editorCpu = (Testing::threadCpuSeconds("tag-editor-webs") - editorCpuStart) / seconds * 100;
 
     std::vector<double> rates;
@@ -99,6 +139,12 @@
     fmt::print("values_per_second_per_client_min: {:.0f} values/s\n",
                rates.empty() ? 0 : *std::min_element(rates.begin(), rates.end()));
     fmt::print("server_cpu_tag_editor_thread: {:.1f} % of one core\n", editorCpu);
+    // The writer over the window of the CPU figure: when it stays below the load asked for, the
+    // figures above are those of a smaller load. Only orders taken whole count as written.
+    fmt::print("values_written_per_second: {:.0f} values/s\n",
+               static_cast<double>((measured.done - measured.refused) * TAG_COUNT) / seconds);
+    fmt::print("writer_rounds: {} of {:.0f} due, {} late, {} refused\n", measured.done,
+               seconds / std::chrono::duration<double>(WRITE_PERIOD).count(), measured.late, measured.refused);
     // Fails when fewer clients gave a result than were asked for.
     return rates.size() == CLIENTS ? 0 : 1;
 }
